The pty bridge follows the port's whole frame format, not just its baud rate, but these tests only ever set the port to 8 data bits, no parity and one stop bit. Parity, a second stop bit and seven-bit characters are untested, although serial programs use them, and error flags on characters the board reads go unnoticed.

Please cover such formats in both directions, with program bytes still timed back to back at the port's rate. Also cover the port's setting changing while program bytes are waiting. The present checks must all stay.

The bridge reports a baud rate of 0, which the line interprets as following the port. In `uart_line.h` that means the far end uses the port's whole format: data bits, parity and stop bits as well as the rate. The tests exercise only the rate part of this. `configure` takes a baud rate and always passes `UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE`, so a test that uses it cannot ask for anything but 8N1.

This gap matters because the bridge exists for outside programs such as a Modbus slave, and even parity or two stop bits are ordinary settings there. If the far end followed the rate but kept sending ten-bit frames, the 8N1 cases would still pass. The first sign of trouble would be a program that talks to the simulated board and gets parity errors.

There is a second weakness in the read loop of the rate test. `UARTCharGetNonBlocking` returns the character with its error flags in bits 8 to 11, and the loop casts the result straight to `uint8_t`. A byte 13 that arrives with a parity error comes back as 0x20D, the cast gives 0x0D, and the comparison with the sent bytes succeeds. For 8N1 this hides framing errors. For formats with parity it would remove most of the reason for testing them.

So I need a way to name a format, and `configure` has to accept one. A small `Format` struct holds the driver's configuration word together with the two facts the tests need: how many data bits a character carries, and how many bits it occupies on the wire. `configure` gets it as a second parameter that defaults to 8N1, so calls that pass only a rate keep their meaning. `UART_CONFIG_PAR_NONE` is 0, so spelling it out in the 8N1 entry leaves the register value as it is.

I could derive the number of bits per frame from `line.far_format().frame_bits()`, but I prefer to write it down. The far format is what is being tested, so an expectation computed from it would agree with any mistake in it. The literal 11 for 8E1 is easy to check by hand: one start bit, eight data bits, one parity bit and one stop bit.

The timing check depends directly on that number. Today `char_time` is `10.0 * sim::kCyclesPerSecond / c.baud`. For 60 characters of 8E1 at 19200 baud this predicts 59 intervals of about 0.521 ms, or 30.7 ms, and the upper bound adds 1 ms. The correct span with eleven-bit frames is about 33.8 ms, so the present formula would reject a bridge that behaves properly. With `frame_bits` in place of 10 the expectation becomes 33.8 ms, and a far end that omitted the parity bit would finish too early and fail the lower bound. For the two 8N1 cases the factor is still 10, so their bounds do not move.

Seven-bit characters need care with the data. The rate test generates `i * 7 + 13`, which reaches 132 at `i` equal to 17. A 7E1 frame cannot carry 132. What the port should read then is a question about truncation, and I do not want to settle it here. The test values are therefore cut to the format's data bits before they are written, which turns 132 into 4 for 7E1 and leaves it at 132 for the eight-bit formats. The carriage return and line feed placed at positions 5 and 6 fit in seven bits.

The loop that drains the port is needed by more than one test, so it moves into the fixture as `port_reads`, the counterpart of `program_reads`. It keeps the 100 us step and the limit of five simulated seconds, and it hands back the arrival times through a parameter. It also checks each value for bits above the data byte before casting. I use a non-fatal expectation there because the helper returns a value, and the caller's comparison still follows.

The formats I add to the rate test are 8E1, 8N2 and 7E1 at 19200 baud and 8O2 at 115200 baud. 8E1 and 8N2 have the same length but differ in what the extra bit means, and 8O2 gives the longest frame of the set, twelve bits. I leave out formats shorter than ten bits. They would ask for more characters per millisecond than the existing cases at the same rate, and how the bridge sizes its intake between polls has to be checked first.

Going from one case to the next needs a little attention. A receiver samples a stop bit in its middle, so the board can have the last character while the far end is still holding the line for the rest of its stop bits. With two stop bits that remainder is longer. One millisecond of idle time at the end of each case lets the frame finish before the next `configure`. It is also a convenient moment to check that the port holds nothing beyond what the program wrote. The total for `to_board` becomes 60 + 300 + 60 + 60 + 60 + 300, which is 840.

The other direction gets its own test instead of a loop around the existing one, because that test is also about bytes sent before the program opens the pty and about the close. The new test opens the program first, sends every value the character size can hold in each of the four additional formats, and compares what the program reads. At 115200 baud a full FIFO of 16 twelve-bit frames takes about 1.7 ms, so 5 ms of idle time is enough. Three formats of 256 values and one of 128 make 896 characters, none of which may be dropped.

The last case is a change of setting with bytes already written. The header says that bytes go out at the port's current rate, so the setting at the time of sending should count, not the one at the time of writing. The test writes six bytes while the port is at 115200 8N1, switches the port to 19200 8E1, and only then lets the clock run. If the bytes went out in the old format, the port would sample them at the wrong rate and see different values or error flags.

That test must not race with the bridge's own polling. Register accesses in `configure` advance the simulated clock, and a poll that fell due among them would take bytes too early. The test therefore moves to half of `kPollInterval` after the bridge is made, which leaves 40,000 cycles before the next poll, while an access costs 4 cycles. An assertion that all six bytes are still waiting after the change makes that assumption visible if it ever stops holding.

One limit remains, and I accept it. Since the far end takes its format from the port, a model that confused odd with even parity would do so at both ends, and these tests would not notice. Catching that takes a device with a fixed format of its own, which is a matter for tests of the UART model and not of the bridge. What these tests pin down is that the bridge follows the format, at the right frame length, without errors, in both directions.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A frame format to set the port to, and what a character then comes to on the wire.
+struct Format {
+    const char* name;
+    uint32_t config;
+    unsigned data_bits;
+    unsigned frame_bits;  // start, data, parity and stop bits together
+
+    // `value` cut to the data bits of one character.
+    uint8_t word(size_t value) const { return static_cast<uint8_t>(value & ((1u << data_bits) - 1)); }
+};
+constexpr Format k8N1{"8N1", UART_CONFIG_WLEN_8 | UART_CONFIG_PAR_NONE | UART_CONFIG_STOP_ONE, 8, 10};
+constexpr Format k8E1{"8E1", UART_CONFIG_WLEN_8 | UART_CONFIG_PAR_EVEN | UART_CONFIG_STOP_ONE, 8, 11};
+constexpr Format k8N2{"8N2", UART_CONFIG_WLEN_8 | UART_CONFIG_PAR_NONE | UART_CONFIG_STOP_TWO, 8, 11};
+constexpr Format k8O2{"8O2", UART_CONFIG_WLEN_8 | UART_CONFIG_PAR_ODD | UART_CONFIG_STOP_TWO, 8, 12};
+constexpr Format k7E1{"7E1", UART_CONFIG_WLEN_7 | UART_CONFIG_PAR_EVEN | UART_CONFIG_STOP_ONE, 7, 10};
 
 // Connects UART0 to a pseudo-terminal and plays the outside program itself, through a file
 // descriptor opened on the bridge's link. Two clocks are involved: the board and bridge are
@@ -52,8 +68,8 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    void configure(uint32_t baud) {
-        UARTConfigSetExpClk(UART0_BASE, 80'000'000, baud, UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE);
+    void configure(uint32_t baud, const Format& format = k8N1) {
+        UARTConfigSetExpClk(UART0_BASE, 80'000'000, baud, format.config);
     }
     // The outside program opens the pty by its link, as a serial program would.
     void open_program(const std::string& path) {
@@ -86,6 +102,24 @@
         ASSERT_EQ(pty.waiting(), n);
     }
 
+    // Reads the port as the bytes come (its FIFO holds 16) until it has `count` of them, noting in
+    // `at` when each was seen. Gives up after five seconds of simulated time.
+    Bytes port_reads(size_t count, std::vector<sim::Cycles>& at) {
+        Bytes got;
+        const sim::Cycles give_up = m.now() + sim::seconds(5);
+        while (got.size() < count && m.now() < give_up) {
+            // Arrival times are accurate to about this step.
+            m.advance_idle(sim::us(100));
+            for (int32_t ch; (ch = UARTCharGetNonBlocking(UART0_BASE)) >= 0;) {
+                // The error flags come above the data byte, where the cast below would lose them.
+                EXPECT_EQ(ch & ~0xFF, 0) << "error flags on character " << got.size();
+                got.push_back(static_cast<uint8_t>(ch));
+                at.push_back(m.now());
+            }
+        }
+        return got;
+    }
+
     std::string dir;
     int prog = -1;
     sim::Machine& m = sim::Machine::instance();
@@ -162,6 +196,29 @@
     EXPECT_FALSE(pty.connected()) << "the program closed the pty";
 }
 
+TEST_F(UartPtyTest, BoardCharactersReachTheProgramInOtherFormats) {
+    const std::string link = dir + "/uart0";
+    sim::UartPty pty(m, link);
+    line.attach(&pty);
+    open_program(link);
+    m.advance_idle(sim::ms(2));
+    ASSERT_TRUE(pty.connected());
+
+    for (const Format& f : {k8E1, k8N2, k8O2, k7E1}) {
+        SCOPED_TRACE(f.name);
+        configure(115200, f);
+        Bytes all;
+        for (unsigned w = 0; w < (1u << f.data_bits); ++w) all.push_back(f.word(w));
+        for (uint8_t w : all) UARTCharPut(UART0_BASE, w);
+        // A FIFO's worth of the longest frames takes about 1.7 ms.
+        m.advance_idle(sim::ms(5));
+        EXPECT_EQ(program_reads(all.size()), all);
+    }
+    // Three formats with 256 values and one with 128.
+    EXPECT_EQ(pty.stats.from_board, 896u);
+    EXPECT_EQ(pty.stats.dropped, 0u);
+}
+
 TEST_F(UartPtyTest, ProgramBytesGoOutAtThePortRate) {
     const std::string link = dir + "/uart0";
     sim::UartPty pty(m, link);
@@ -171,12 +228,16 @@
     struct Case {
         uint32_t baud;
         size_t count;
-    } cases[] = {{9600, 60}, {115200, 300}};
+        Format format;
+    } cases[] = {
+        {9600, 60, k8N1},  {115200, 300, k8N1}, {19200, 60, k8E1},
+        {19200, 60, k8N2}, {19200, 60, k7E1},   {115200, 300, k8O2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
-        configure(c.baud);
+        SCOPED_TRACE(std::to_string(c.baud) + " " + c.format.name);
+        configure(c.baud, c.format);
         Bytes sent;
-        for (size_t i = 0; i < c.count; ++i) sent.push_back(static_cast<uint8_t>(i * 7 + 13));
+        for (size_t i = 0; i < c.count; ++i) sent.push_back(c.format.word(i * 7 + 13));
         sent[5] = '\r';
         sent[6] = '\n';
         ASSERT_EQ(::write(prog, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -184,30 +245,42 @@
         // in the measured timing.
         handed_over(pty, sent.size());
 
-        // Read the port as the bytes come (its FIFO holds 16), noting when each arrived.
-        Bytes got;
         std::vector<sim::Cycles> at;
-        const sim::Cycles give_up = m.now() + sim::seconds(5);
-        while (got.size() < sent.size() && m.now() < give_up) {
-            // Arrival times are accurate to about this step, which is why the lower bound below
-            // allows 100 us.
-            m.advance_idle(sim::us(100));
-            for (int32_t ch; (ch = UARTCharGetNonBlocking(UART0_BASE)) >= 0;) {
-                got.push_back(static_cast<uint8_t>(ch));
-                at.push_back(m.now());
-            }
-        }
-        ASSERT_EQ(got, sent);
-        // A character is 10 bits: start, 8 data and stop. Sixty characters at 9600 baud have 59
-        // intervals of 1.04 ms, about 61.5 ms from first to last.
-        const double char_time = 10.0 * sim::kCyclesPerSecond / c.baud;
+        ASSERT_EQ(port_reads(sent.size(), at), sent);
+        // An 8N1 character is 10 bits: start, 8 data and stop. Sixty of them at 9600 baud have 59
+        // intervals of 1.04 ms, about 61.5 ms from first to last. The lower bound allows the 100 us
+        // to which port_reads knows the arrival times.
+        const double char_time = static_cast<double>(c.format.frame_bits) * sim::kCyclesPerSecond / c.baud;
         EXPECT_GE(static_cast<double>(at.back() - at.front()), (sent.size() - 1) * char_time - sim::us(100))
             << "back to back at the port's rate, never faster";
         EXPECT_LE(static_cast<double>(at.back() - at.front()), (sent.size() - 1) * char_time + sim::ms(1))
             << "and without gaps";
-    }
-    // The count runs across both cases: 60 + 300.
-    EXPECT_EQ(pty.stats.to_board, 360u);
+        // Lets the last stop bits leave the wire before the next case changes the format.
+        m.advance_idle(sim::ms(1));
+        EXPECT_EQ(UARTCharGetNonBlocking(UART0_BASE), -1) << "nothing follows the program's bytes";
+    }
+    // The count runs across the cases: 60 + 300 + 60 + 60 + 60 + 300.
+    EXPECT_EQ(pty.stats.to_board, 840u);
+}
+
+TEST_F(UartPtyTest, WaitingBytesGoOutInTheFormatSetBeforeTheyAreSent) {
+    const std::string link = dir + "/uart0";
+    sim::UartPty pty(m, link);
+    line.attach(&pty);
+    open_program(link);
+    // Stops halfway between two polls: the register accesses of configure() advance the clock, and
+    // no poll may fall among them.
+    m.advance_idle(sim::UartPty::kPollInterval / 2);
+
+    const Bytes sent{'w', 'a', 'i', 't', '\r', '\n'};
+    ASSERT_EQ(::write(prog, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    handed_over(pty, sent.size());
+    configure(19200, k8E1);
+    ASSERT_EQ(pty.waiting(), sent.size()) << "nothing was taken before the change";
+
+    std::vector<sim::Cycles> at;
+    EXPECT_EQ(port_reads(sent.size(), at), sent);
+    EXPECT_EQ(pty.stats.to_board, 6u);
 }
 
 TEST_F(UartPtyTest, UnpluggedBridgeSendsNothing) {
